encryptPasswordX25519 reads the device key only as padded, single-line, standard Base64 of the raw X25519 key. Common tools also write such a key as a DER SubjectPublicKeyInfo, in the URL-safe alphabet, or without padding. The wrapped form is worst today: it is long enough to pass, so we fill both outputs with a cipher the device cannot open.

Please accept the device key as raw bytes or as a SubjectPublicKeyInfo, in standard or URL-safe Base64, with or without padding, and with whitespace in the text. Raw keys that work now must keep giving the same results, including those that decode to more than 32 bytes.

The device key reaches encryptWith as text. It goes straight to base64Decode, anything under 32 bytes is refused, and the first 32 bytes of the rest are handed to EVP_PKEY_new_raw_public_key. So exactly one reading exists: the decoded bytes start with a raw X25519 public key.

That reading goes wrong for the form in which OpenSSL itself exports public keys. A DER SubjectPublicKeyInfo for X25519 is 44 bytes long: 12 bytes of header that name the algorithm, then the 32 raw bytes. The size check lets 44 bytes through, and the first 32 of them are the 12 header bytes followed by only 20 bytes of the key. X25519 accepts practically any 32 bytes as a public key, so nothing fails afterwards. The agreement runs against a key that nobody holds.

This is worse than a refusal, because an empty cipher is how a caller sees failure. Here the caller gets a filled cipher and a filled ownPublicKey, sends both, and the device probably answers with some general error about the password. Nothing on our side points at the key.

The other forms fail differently. The header describes our Base64 as standard alphabet, "=" padding, one line, and says that base64Decode returns empty or short data for other text. A raw key without padding is 43 characters. Its ten complete groups of four give 30 bytes, which is below 32, so the outputs stay empty although the text holds the whole key. A key in the URL-safe alphabet that contains '-' or '_' is not standard Base64 either.

I see two separate questions here: how the text is spelled, and what the decoded bytes are. I give each its own helper in the anonymous namespace. standardBase64 rewrites the spelling, wrappedPublicKey recognises a SubjectPublicKeyInfo, and devicePublicKey joins them and returns the peer key or null. encryptWith then only has to ask for the peer and keep its existing null check.

The obvious alternative is to make base64Decode itself tolerant. I decide against it, because it is a public function with a documented result for text that is not Base64, and deriveSecondaryAuthCipher uses it for the salt as well. A more lenient decoder there would change which salts are accepted and how long the proof is, and nobody needs that for this purpose. Normalising the text just before the key is decoded keeps the effect to the device key.

For the wrapped form I could compare the first 12 bytes with a constant and skip them. d2i_PUBKEY does the same job without a byte table to maintain, and it returns an EVP_PKEY that EVP_PKEY_derive_set_peer can take directly. It comes from openssl/x509.h, in the library that this code already uses. The result counts only if the parser consumes the whole input and EVP_PKEY_id reports EVP_PKEY_X25519.

Raw keys must keep their present meaning, so the order of the checks matters. Exactly 32 decoded bytes go directly to EVP_PKEY_new_raw_public_key, since a wrapped key is always longer. With more than 32 bytes I try the wrapped form first and otherwise take the first 32 bytes, as happens today. A raw key with extra bytes behind it would have to begin with that exact DER header and have exactly the matching length to be misread, which is not a practical concern.

The probe has one side effect to contain. When d2i_PUBKEY rejects a long raw key, it puts parse errors into the OpenSSL error queue of the current thread, although nothing has gone wrong from our point of view. I bracket the call with ERR_set_mark and ERR_pop_to_mark, which needs openssl/err.h, so errors from before the call stay and those from the probe disappear.

Padding needs some care. If the text already contains a '=', I add none, because it carries its own padding and guessing further could turn damaged text into something else. Without a '=', a remainder of 2 or 3 characters modulo 4 gets the missing two or one '='. A remainder of 1 cannot come from whole bytes, so that text stays at its length. Whitespace is dropped before the count, since a trailing newline would otherwise shift the remainder.

Take a wrapped key as an example. Its Base64 text is 60 characters and starts with MCowBQYDK2VuAyEA, which is the 12-byte header. The present lines decode 44 bytes, keep the header plus 20 key bytes, and return a cipher for a meaningless peer. With the new helpers the text passes through standardBase64 unchanged, the 44 bytes parse as an X25519 key, and the peer is the device's real key. The 59-character spelling without padding has remainder 3, gets one '=', and ends at the same peer.

Now take the raw key as 43 URL-safe characters. Today it leaves both outputs empty. After the change, '-' becomes '+', '_' becomes '/', the remainder of 3 adds one '=', and the resulting 44 characters decode to 32 bytes. An ordinary padded key of 44 characters contains nothing to rewrite, so it decodes from the same text as now and reaches the same raw constructor. Text that decodes to fewer than 32 bytes after this still gives a null peer and empty outputs.

The callers in DeviceInfoKeyExchange.cpp and TransKeyExchange.cpp strip the leading character of the key text before they call encryptPasswordX25519, and that stays their job. No signature changes, and ownPublicKey is still sent as a raw key in standard Base64, so what the device receives has the same shape. The comment in the header speaks only of a raw public key; it should probably mention the further forms at some point, but nothing depends on that to compile or work.

The tests fit well on encryptWithPrivateKey, because equal inputs give equal outputs there. With a fixed private key and password, the padded raw key, its unpadded and URL-safe spellings, the text with a line break and the wrapped key should all produce identical ownPublicKey and cipher strings. To cover the alphabet, the chosen key has to contain a '+' or '/' in its standard text. Two more cases are worth pinning down: a raw key with a few extra bytes behind it still gives the result of its first 32 bytes, and 31 decoded bytes still leave both outputs empty.

@@ -4,14 +4,18 @@
  * one-time key pair, agrees on a secret with the device's public key, expands that into an AES key
  * and IV, and seals the password with them. Output strings are cleared first and filled last, so
  * an empty cipher is how a caller sees failure.
+ * The device's public key may be raw or wrapped in a SubjectPublicKeyInfo, and its text may be
+ * standard or URL-safe Base64, padded or not.
  */
 #include "device/crypto/DeviceApiCrypto.h"
 
 #include <openssl/bio.h>
 #include <openssl/buffer.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
+#include <openssl/x509.h>
 
 #include <QByteArray>
 #include <QLoggingCategory>
@@ -58,6 +62,40 @@
 
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(&s[0]); }
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Respells Base64 text the way base64Decode expects it: standard alphabet, padded, on one line.
+// Text that already has this form comes back unchanged.
+std::string standardBase64(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    for (const char c : text) {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            break;
+        case '-':
+            out += '+';
+            break;
+        case '_':
+            out += '/';
+            break;
+        default:
+            out += c;
+        }
+    }
+    // Text with a '=' carries its own padding, and none is guessed on top of it.
+    if (out.find('=') != std::string::npos)
+        return out;
+    // Two or three characters left over stand for one or two bytes. A single one cannot come from
+    // whole bytes, so no padding would mend it.
+    const size_t rest = out.size() % 4;
+    if (rest >= 2)
+        out.append(4 - rest, '=');
+    return out;
+}
 
 // One OpenSSL return code per line; nothing else of the computation is written.
 bool step(int rc)
@@ -119,6 +157,38 @@
     return true;
 }
 
+// The X25519 key in a DER SubjectPublicKeyInfo; null if the bytes are anything else.
+PKey wrappedPublicKey(const std::string& der)
+{
+    const unsigned char* pos = bytes(der);
+    // A raw key with extra bytes is no error, so a failed parse must leave no trace in this
+    // thread's OpenSSL error queue.
+    ERR_set_mark();
+    PKey key(d2i_PUBKEY(nullptr, &pos, long(der.size())));
+    ERR_pop_to_mark();
+    // The structure has to fill the input exactly; pos is left behind the last byte parsed.
+    if (!key || pos != bytes(der) + der.size() || EVP_PKEY_id(key.get()) != EVP_PKEY_X25519)
+        return nullptr;
+    return key;
+}
+
+// Reads the device key from its Base64 text; null if it holds fewer than 32 bytes.
+PKey devicePublicKey(const std::string& text)
+{
+    const std::string standard = standardBase64(text);
+    const std::string decoded = base64Decode(standard.data(), int(standard.size()));
+    if (decoded.size() < 32)
+        return nullptr;
+    // A wrapped key is 44 bytes, a 12-byte header and then the raw key, so 32 bytes are always raw.
+    if (decoded.size() > 32) {
+        PKey wrapped = wrappedPublicKey(decoded);
+        if (wrapped)
+            return wrapped;
+    }
+    // Of a longer raw key only the first 32 bytes are used.
+    return PKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(decoded), 32));
+}
+
 // The core shared by the public function and the test seam.
 void encryptWith(EVP_PKEY* own, const std::string& password, const std::string& deviceKey,
                  std::string& ownPublicKey, std::string& cipher)
@@ -130,11 +200,8 @@
     if (!step(EVP_PKEY_get_raw_public_key(own, bytes(rawPublic), &publicLen)) || publicLen != 32)
         return;
 
-    // The device key must decode to at least 32 bytes; only those 32 are used.
-    const std::string peerRaw = base64Decode(deviceKey.data(), int(deviceKey.size()));
-    if (peerRaw.size() < 32)
-        return;
-    PKey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(peerRaw), 32));
+    // The form of the key text does not matter from here on: the same key gives the same peer.
+    const PKey peer = devicePublicKey(deviceKey);
     if (!peer)
         return;
 
@@ -245,7 +312,8 @@
 }
 
 // Each call makes a new key pair, so the AES key and IV derived from it are new too, even for the
-// same password and device.
+// same password and device. The device key may be raw or a SubjectPublicKeyInfo, see
+// devicePublicKey; the own public key is always given raw, in standard Base64.
 void encryptPasswordX25519(const std::string& password, const std::string& deviceKey, std::string& ownPublicKey,
                            std::string& cipher)
 {
@@ -288,7 +356,7 @@
 namespace DeviceApiCryptoDetail {
 
 // Runs the same core with a given private key. Nothing in it is random, so equal inputs give equal
-// outputs.
+// outputs. That also holds for one device key written in different forms.
 void encryptWithPrivateKey(const std::string& privateKey, const std::string& password,
                            const std::string& deviceKey, std::string& ownPublicKey, std::string& cipher)
 {
